Whether an mplay_ function does nothing without a connection or a session is decided inside its handler, with checks written in several styles. The functions that take a player also repeat the step that does nothing when a name matches no player. To learn what a function requires, a maintainer has to read its body, and a new handler can easily omit a check. Make these requirements readable where the functions are registered, with each rule implemented once and the handlers left with only their own work. Scripts must notice no difference: same results, same order of checks, same script names.

The handlers here are thin bindings to `Mplay`, but many of them carry a second job: deciding whether they may run at all. `MplaySessionMode`, `MplaySessionEnd`, `MplayDataRead` and `MplayDataMode` put their single action behind `if (Connected())`. `MplayMessageReceive`, `MplayMessageCount` and `MplayMessageClear` return early on `!Connected()`. `MplayPlayerFind`, `MplayDataWrite` and the shared `Send` return early on `!InSession()`. That makes ten copies of a precondition in three spellings.

The message functions add another repeated step. `Send`, `MplayMessageReceive`, `MplayMessageCount` and `MplayMessageClear` each resolve argument 0 with `ArgPlayer`, hold the answer in an optional, and do nothing when it is empty. The rule is the same in all four places, yet `Send` writes it as an early return while the other three test `from` before acting.

None of this is wrong at run time. The weakness is that the rule belongs to the script function as a whole but is buried in its body. The registration table is the natural place to look up what a function is, and today it pairs a name with a handler and says nothing about requirements. A handler that omits its check looks just like one that deliberately has none.

I therefore express each requirement as a function template that takes a handler as its template argument and has the `BuiltinHandler` shape itself. `WhenConnected<MplayDataRead>` is an ordinary function whose address fits in a `BuiltinEntry`, so the registry needs to know nothing new. The `BUILTIN` macro expands to a function signature, so putting `template <BuiltinHandler Handler>` in front of it gives the wrapper the same parameter names as every other handler, and all five can be forwarded.

The alternative I considered first is an extra field in the table holding the requirement. `BuiltinEntry` is shared by all function families, and the registry calls the handler directly, so the field would mean changing the registry or keeping a second table here with some dispatch in between. A guard macro inside each body would shorten the checks but leave them where they are hard to find. Template wrappers need neither, and a misuse such as passing a function with the wrong signature fails to compile.

The player step needs a slightly different shape, because the handler wants the resolved id rather than the raw argument. I define `PlayerHandler` as a function taking the id, the arguments and the result, and `ForPlayer` adapts such a function to a `BuiltinHandler`. It calls `ArgPlayer(args, 0)` and invokes the handler only when there is an id. An id of 0 must still pass through, since 0 is the numeric way to say all players, so the test is on the optional and not on the number inside it.

The order of checks matters. The present code tests the connection or session before it looks up a name, and nesting keeps that order: `WhenConnected<ForPlayer<MplayMessageReceive>>` evaluates `Connected()` first and reaches `ArgPlayer` only if it holds. Writing the two the other way round would not even compile, because `ForPlayer` accepts a `PlayerHandler` and `WhenConnected` produces a `BuiltinHandler`.

For sending, `Send` currently takes a `bool guaranteed` and two one-line handlers call it with `false` and `true`. Once the guards have moved out, that extra layer has little left to do. I make the flag a template parameter of `MplayMessageSend`, so the table registers `MplayMessageSend<false>` for `mplay_message_send` and `MplayMessageSend<true>` for `mplay_message_send_guaranteed`. The message id is still converted with `ArgInt` and cast to `uint32_t`, and the value is still `args[2]`.

Take a script that calls `mplay_message_count("Ann")` while connected, when no player is called Ann. Today `Connected()` is true, `from` is empty, and the result is not assigned; the registry presets results to real 0, so the script gets 0. With the wrappers, `WhenConnected` calls `ForPlayer`, `ForPlayer` finds no id, and `MplayMessageCount` never runs, so the script gets the same 0. With the numeric argument 0, both forms call `Mplay.Count(0)` and return the count for all senders.

As a second example, take `mplay_data_write(5, 12)` on a runner that is connected but in no session. The present handler sees `!InSession()` and returns before calling `Mplay.DataWrite`, leaving the preset 0. Under the new arrangement `WhenInSession` does not call `MplayDataWrite` at all, which comes to the same thing. Inside a session both forms pass index 5 and the value 12 to `Mplay.DataWrite` and turn the answer into 1 or 0.

Not every function should be wrapped. The wrappers fit only where the right behaviour without a connection or session is to leave the result alone. `mplay_player_name` and `mplay_player_id` keep their plain entries, because they go through a lookup with an answer for the missing case, and a text result cannot come from a preset real 0. The comment above the wrappers states this limit, so that nobody later wraps a function that has to report a value of its own.

`MplayPlayerFind` deserves care because its guard protects more than the result. Outside a session it must not overwrite `g_players`, since the earlier list is kept on purpose. With `WhenInSession` in the table the body never starts in that case, so the assignment is not reached. I keep that fact in a comment above the handler, because the body alone no longer shows it.

Two descriptions would become false if left alone. The introductory comment says that most functions first check `Connected` or `InSession`, which would no longer describe the handlers, so it should point to the table and the wrappers instead. The comment above `Send` about a name that matches no player belongs with `ForPlayer`, where it covers all the message functions that take a player and not just the two that send.

Tests should pin down that the behaviour is unchanged by calling through the registered names rather than the handlers. Useful cases are each wrapped function without a connection, the session functions while connected but outside a session, and the player functions with an unknown name, checking that a result holding a marker value keeps it. A further case should confirm that a numeric 0 still reaches the session object as all players, and another that a failed `mplay_player_find` leaves the previous list in place. The two send entries also merit a check that each passes its own guarantee flag, since a swap in the table would be easy to overlook.

@@ -1,7 +1,9 @@
 /*
- * Binds the mplay_ script functions to the Mplay session object and registers them by name. Most
- * functions first check Connected or InSession and leave the result untouched when the check
- * fails. Player arguments go through ArgPlayer, which accepts an id or a name. mplay_player_find
+ * Binds the mplay_ script functions to the Mplay session object and registers them by name. A
+ * function that does nothing without a connection or a session is registered through
+ * WhenConnected or WhenInSession, so the table at the end shows what it requires; the result stays
+ * untouched when the requirement is not met. Player arguments go through ArgPlayer, which accepts
+ * an id or a name; ForPlayer hands the id to the handler. mplay_player_find
  * copies the current players into g_players, which mplay_player_name and mplay_player_id index, so
  * both see the list as of the last find. TCP/IP is the only transport; the other init functions
  * return 0.
@@ -39,6 +41,39 @@
   return id;
 }
 
+// ---- what a function requires --------------------------------------------
+//
+// Each wrapper below is a handler itself and takes the wrapped one as its
+// template argument, so the table reads WhenConnected<MplayDataRead>. When
+// the requirement is not met the wrapped handler does not run and the result
+// stays untouched. A function that reports a value of its own in that case
+// (an empty name, a state) checks inside its handler instead.
+
+// Runs the handler only while there is a connection.
+template <BuiltinHandler Handler>
+BUILTIN(WhenConnected) {
+  if (Connected()) Handler(self, other, argc, args, result);
+}
+
+// Runs the handler only while this runner is in a session.
+template <BuiltinHandler Handler>
+BUILTIN(WhenInSession) {
+  if (InSession()) Handler(self, other, argc, args, result);
+}
+
+// The work of a function whose argument 0 is a player; player is the id
+// that argument stands for (0 = all).
+using PlayerHandler = void (*)(uint32_t player, const RValue* args, RValue& result);
+
+// Runs the handler with the player of argument 0, and not at all when that
+// argument is a name no player has. The lookup comes after the check of the
+// wrapper around it.
+template <PlayerHandler Handler>
+BUILTIN(ForPlayer) {
+  const std::optional<uint32_t> player = ArgPlayer(args, 0);
+  if (player) Handler(*player, args, result);
+}
+
 // The transports this platform lacks report failure.
 BUILTIN(MplayInitUnavailable) { result.SetReal(0); }
 
@@ -56,9 +91,7 @@
   g_players.clear();
 }
 
-BUILTIN(MplaySessionMode) {
-  if (Connected()) Mplay.SetMigration(ArgInt(args, 0) != 0);
-}
+BUILTIN(MplaySessionMode) { Mplay.SetMigration(ArgInt(args, 0) != 0); }
 
 BUILTIN(MplaySessionCreate) {
   result.SetReal(BoolReal(Mplay.Create(ArgText(args, 0), ArgInt(args, 1), ArgText(args, 2))));
@@ -82,13 +115,10 @@
   result.SetReal(static_cast<int>(Mplay.State()));
 }
 
-BUILTIN(MplaySessionEnd) {
-  if (Connected()) Mplay.EndSession();
-}
-
+BUILTIN(MplaySessionEnd) { Mplay.EndSession(); }
+
+// Registered through WhenInSession: outside a session the previous list is kept.
 BUILTIN(MplayPlayerFind) {
-  // Outside a session the result is untouched and the previous list is kept.
-  if (!InSession()) return;
   Mplay.Service();
   g_players = Mplay.Players();
   result.SetReal(static_cast<double>(g_players.size()));
@@ -111,35 +141,19 @@
   result.SetReal(p ? p->id : 0);
 }
 
-BUILTIN(MplayDataWrite) {
-  if (!InSession()) return;
-  result.SetReal(BoolReal(Mplay.DataWrite(ArgInt64(args, 0), args[1])));
-}
-
-BUILTIN(MplayDataRead) {
-  if (Connected()) result = Mplay.DataRead(ArgInt64(args, 0));
-}
-
-BUILTIN(MplayDataMode) {
-  if (Connected()) Mplay.SetGuaranteedData(ArgInt(args, 0) != 0);
-}
-
-// Shared by both send functions. Nothing is sent, and the result stays untouched, when the target
-// name matches no player.
-void Send(const RValue* args, RValue& result, bool guaranteed) {
-  if (!InSession()) return;
-  std::optional<uint32_t> to = ArgPlayer(args, 0);
-  if (!to) return;
-  result.SetReal(BoolReal(Mplay.Send(*to, static_cast<uint32_t>(ArgInt(args, 1)), args[2], guaranteed)));
-}
-
-BUILTIN(MplayMessageSend) { Send(args, result, false); }
-BUILTIN(MplayMessageSendGuaranteed) { Send(args, result, true); }
-
-BUILTIN(MplayMessageReceive) {
-  if (!Connected()) return;
-  std::optional<uint32_t> from = ArgPlayer(args, 0);
-  if (from) result.SetReal(BoolReal(Mplay.Receive(*from)));
+BUILTIN(MplayDataWrite) { result.SetReal(BoolReal(Mplay.DataWrite(ArgInt64(args, 0), args[1]))); }
+BUILTIN(MplayDataRead) { result = Mplay.DataRead(ArgInt64(args, 0)); }
+BUILTIN(MplayDataMode) { Mplay.SetGuaranteedData(ArgInt(args, 0) != 0); }
+
+// Both send functions, which differ only in whether delivery is guaranteed.
+template <bool guaranteed>
+void MplayMessageSend(uint32_t to, const RValue* args, RValue& result) {
+  const uint32_t id = static_cast<uint32_t>(ArgInt(args, 1));
+  result.SetReal(BoolReal(Mplay.Send(to, id, args[2], guaranteed)));
+}
+
+void MplayMessageReceive(uint32_t from, const RValue*, RValue& result) {
+  result.SetReal(BoolReal(Mplay.Receive(from)));
 }
 
 // Ids travel as 32 bits; a negative id comes back negative.
@@ -157,17 +171,11 @@
   result.SetString("(unknown)");
 }
 
-BUILTIN(MplayMessageCount) {
-  if (!Connected()) return;
-  std::optional<uint32_t> from = ArgPlayer(args, 0);
-  if (from) result.SetReal(Mplay.Count(*from));
-}
-
-BUILTIN(MplayMessageClear) {
-  if (!Connected()) return;
-  std::optional<uint32_t> from = ArgPlayer(args, 0);
-  if (from) Mplay.Clear(*from);
-}
+void MplayMessageCount(uint32_t from, const RValue*, RValue& result) {
+  result.SetReal(Mplay.Count(from));
+}
+
+void MplayMessageClear(uint32_t from, const RValue*, RValue&) { Mplay.Clear(from); }
 
 // The first IPv4 address of this computer that is not a loopback one (the
 // host name resolves to a loopback address on many systems, which no other
@@ -200,28 +208,28 @@
     {"mplay_init_serial", MplayInitUnavailable},
     {"mplay_connect_status", MplayConnectStatus},
     {"mplay_end", MplayEnd},
-    {"mplay_session_mode", MplaySessionMode},
+    {"mplay_session_mode", WhenConnected<MplaySessionMode>},
     {"mplay_session_create", MplaySessionCreate},
     {"mplay_session_find", MplaySessionFind},
     {"mplay_session_name", MplaySessionName},
     {"mplay_session_join", MplaySessionJoin},
     {"mplay_session_status", MplaySessionStatus},
-    {"mplay_session_end", MplaySessionEnd},
-    {"mplay_player_find", MplayPlayerFind},
+    {"mplay_session_end", WhenConnected<MplaySessionEnd>},
+    {"mplay_player_find", WhenInSession<MplayPlayerFind>},
     {"mplay_player_name", MplayPlayerName},
     {"mplay_player_id", MplayPlayerId},
-    {"mplay_data_write", MplayDataWrite},
-    {"mplay_data_read", MplayDataRead},
-    {"mplay_data_mode", MplayDataMode},
-    {"mplay_message_send", MplayMessageSend},
-    {"mplay_message_send_guaranteed", MplayMessageSendGuaranteed},
-    {"mplay_message_receive", MplayMessageReceive},
+    {"mplay_data_write", WhenInSession<MplayDataWrite>},
+    {"mplay_data_read", WhenConnected<MplayDataRead>},
+    {"mplay_data_mode", WhenConnected<MplayDataMode>},
+    {"mplay_message_send", WhenInSession<ForPlayer<MplayMessageSend<false>>>},
+    {"mplay_message_send_guaranteed", WhenInSession<ForPlayer<MplayMessageSend<true>>>},
+    {"mplay_message_receive", WhenConnected<ForPlayer<MplayMessageReceive>>},
     {"mplay_message_id", MplayMessageId},
     {"mplay_message_value", MplayMessageValue},
     {"mplay_message_player", MplayMessagePlayer},
     {"mplay_message_name", MplayMessageName},
-    {"mplay_message_count", MplayMessageCount},
-    {"mplay_message_clear", MplayMessageClear},
+    {"mplay_message_count", WhenConnected<ForPlayer<MplayMessageCount>>},
+    {"mplay_message_clear", WhenConnected<ForPlayer<MplayMessageClear>>},
     {"mplay_ipaddress", MplayIpAddress},
 };
 
